The label memory tests compare how many memories the page keeps with how many labels it holds. They do not show that a memory belongs to its own label, so one left behind for another label could go unnoticed as long as the totals agree. Cover this in the tests: a memory goes with its label when the label changes slots, a removed or cleared label leaves nothing behind, and a newly added label starts with nothing remembered. Repeated suites should also leave nothing remembered of labels from earlier suites that are gone.

The opening comment promises two things: one memory for each label the page holds, and none of a label that is gone. In the suite test, the checks after the computation and after the redraw both compare `LabelMemoriesKept()` with `LabelStore().LabelCount`. That is only a comparison of totals, and it says nothing about which label a memory was kept for.

Take three labels with ids 5, 6 and 7. If a fault gives label 5 the memory of label 6 and label 6 that of label 5, the store still has three memories and three labels. The present comparison is 3 against 3, and it passes. On the page, however, each of those two labels would be drawn from sizes, a home and an `over` list that belong to the other one.

The store's header states the rule more fully than the tests do. A label takes its memory with it when `Move` or `Remove` shifts slots, `Clear` leaves none behind, and `Add` starts a label with nothing remembered. These operations are where a memory could drift away from its label, so they are what I want to exercise directly, rather than hoping that a full suite run happens to expose a mix-up.

To tell memories apart I need something in each one that identifies its label. The `over` field suits this well, because it is a list of label ids and the last test in the file already writes to it through `MemoryAt`. Setting each label's `over` to its own id gives every memory a distinct value with no rounding. The home or the sizes would be a weaker mark, because they are floats, and several labels of one block may well have equal sizes.

A label that lies over itself makes no sense to the drawing code, so I use the marks only where nothing is drawn afterwards. The two store tests call `MoveLabelSlot`, `RemoveLabel`, `AddLabel` and `Clear` straight after marking, with no `Drain` and no window drag in between. For the same reason I do not mark memories in the suite test, where the page is drawn several times in each round.

The move test keeps its own list of ids and applies each move to it by erasing and inserting. With ids 5, 6 and 7, moving slot 1 to slot 3 must give 6, 7, 5, then slot 3 to slot 2 gives 6, 5, 7, and slot 1 to slot 2 gives 5, 6, 7 again. After each step the store's ids must match the list, and each id's memory must still hold exactly that id. This covers a move towards the end, a move towards the start and a swap of neighbours, so shifts in both directions are checked.

The removal test takes out slot 2, a slot with labels after it, so that the later ones have to move down. With ids 5, 6 and 7, label 6 goes, 5 and 7 must each keep their own mark, and the count must be 2. If the labels moved down and the memories stayed where they were, label 7 would find the mark of label 6 or nothing at all, and the comparison would fail for it.

Putting the removed record back is the interesting case for `AddLabel`. The record still carries its old `LabelId`, but the store promises an id that was never given before in the run. The label therefore has to be a new one with an empty memory, although the slot it enters was in use a moment earlier. The same check after `Clear` looks at slot 1, which held a marked memory before the store was emptied. An empty memory is compared as a whole with `LabelMemory{}`, so a leftover in any field counts, not only one in `over`.

The suite test should also look back at labels that have gone. It can collect the ids the page holds at the start and at the end of each round, and check after every computation and redraw that nothing is remembered of those no longer in the store. I do not assert that a new suite gives new ids: probably it does, but the test need not depend on it, so an id that still has a slot is simply passed over. This check is lighter than the marked ones, since `LabelMemoryOf` gives an empty memory for an unknown id by its own contract, but it ties that contract to the real sequence of suites. The existing count comparisons stay as they are.

The last test already shows that `over` survives new scales and another window. One more step belongs at its end: the label moves to the last slot, and its `over` must still name only the label it was put over. `MoveLabelSlot` is documented as the way a label comes to be drawn last, which makes this a natural event for a label put over another one.

The two store tests start with `StartWithOuterWindow(1024, 768)`, because the last test finds labels "1", "2" and "3" on that page. A requirement of at least three labels is therefore sound, and it makes the chosen slots valid. The `AddLabel` calls come after a removal or a `Clear`, so a store limited to `kMaxLabels` has room for them.

The shared steps belong in the `LabelMemories` fixture, which is empty today: reading the ids by slot, marking the memories, and the two expectations. A loop written out in each test would hide what the test is about. The opening comment should also say that a memory is its label's own, since that is now part of what the file checks. No program code has to change, because the tests ask only for what the store and `LabelMemoryOf` already promise.

@@ -1,7 +1,8 @@
 // What the page remembers of its labels for drawing them lives as long as
 // the labels do: suites computed one after another, on windows of other
 // sizes, leave one memory for each label the page holds, and none of a
-// label gone.
+// label gone. Each memory is its label's own: it goes with the label from
+// slot to slot, and a label added finds nothing of one that was there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,36 @@
 
 using apptest::AppTest;
 
-class LabelMemories : public AppTest {};
+class LabelMemories : public AppTest {
+ protected:
+  // The ids of the page's labels, by slot.
+  static std::vector<uint32_t> LabelIds() {
+    std::vector<uint32_t> ids;
+    for (int32_t i = 1; i <= LabelStore().LabelCount; ++i) ids.push_back(LabelStore().Slot(i).LabelId);
+    return ids;
+  }
+  // Marks each label's memory with the label's own id (not to be drawn).
+  static void MarkMemories() {
+    for (int32_t i = 1; i <= LabelStore().LabelCount; ++i)
+      LabelStore().MemoryAt(i).over = {LabelStore().Slot(i).LabelId};
+  }
+  // The page holds these labels in this order, each with the memory marked for it.
+  static void ExpectEachItsOwn(const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(LabelIds(), ids);
+    for (const uint32_t id : ids) EXPECT_EQ(LabelMemoryOf(id).over, std::vector<uint32_t>{id}) << "label id " << id;
+  }
+  // Nothing is remembered of those of these labels that the page no longer holds.
+  static void ExpectNothingOfTheGone(const std::vector<uint32_t>& ids) {
+    for (const uint32_t id : ids)
+      EXPECT_TRUE(LabelSlotWithId(id) != 0 || LabelMemoryOf(id) == LabelMemory{}) << "label id " << id;
+  }
+};
 
 TEST_F(LabelMemories, EverySuiteComputedLeavesOneForEachLabelOfThePage) {
   Start();
   const plat::Size windows[] = {{900, 700}, {640, 480}, {1100, 820}};
   size_t round = 0;
+  std::vector<uint32_t> held = LabelIds();  // the labels of every suite so far
   // The start-up suite three times, then 250 members three times, each
   // computed on a window of its own and drawn again on another.
   for (const bool many : {false, false, false, true, true, true}) {
@@ -35,11 +60,60 @@
     ASSERT_TRUE(StepsDone());
     ASSERT_TRUE(SuiteResults().Snapshot.Valid);
     EXPECT_EQ(LabelMemoriesKept(), static_cast<size_t>(LabelStore().LabelCount)) << "after the suite was computed";
+    ExpectNothingOfTheGone(held);
     plat::test::dragFrameSize(Frame(), windows[(round + 1) % 3]);
     Drain();
     EXPECT_EQ(LabelMemoriesKept(), static_cast<size_t>(LabelStore().LabelCount)) << "after the page was drawn again";
+    ExpectNothingOfTheGone(held);
+    const std::vector<uint32_t> ids = LabelIds();
+    held.insert(held.end(), ids.begin(), ids.end());
     ++round;
   }
+}
+
+// Labels moved between slots, up, down and to the next one: each takes its
+// own memory along, and so do those that make room for it.
+TEST_F(LabelMemories, AMemoryGoesWithItsLabelFromSlotToSlot) {
+  StartWithOuterWindow(1024, 768);
+  const int32_t n = LabelStore().LabelCount;
+  ASSERT_GE(n, 3);
+  MarkMemories();
+  std::vector<uint32_t> ids = LabelIds();
+  const int32_t moves[][2] = {{1, n}, {n, 2}, {1, 2}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE("slot " + std::to_string(from) + " to slot " + std::to_string(to));
+    MoveLabelSlot(from, to);
+    const uint32_t moved = ids[static_cast<size_t>(from - 1)];
+    ids.erase(ids.begin() + (from - 1));
+    ids.insert(ids.begin() + (to - 1), moved);
+    ExpectEachItsOwn(ids);
+  }
+}
+
+// A label removed takes its memory with it; the same record added again is
+// another label, of which nothing is remembered, whatever its slot held.
+TEST_F(LabelMemories, ALabelRemovedLeavesNoneAndOneAddedStartsWithNone) {
+  StartWithOuterWindow(1024, 768);
+  LabelStoreRecord& s = LabelStore();
+  ASSERT_GE(s.LabelCount, 3);
+  MarkMemories();
+  const std::vector<uint32_t> all = LabelIds();
+  std::vector<uint32_t> left = all;
+  const LabelRecord removed = s.Slot(2);
+  RemoveLabel(2);
+  left.erase(left.begin() + 1);
+  ExpectEachItsOwn(left);
+  ExpectNothingOfTheGone(all);
+  EXPECT_EQ(LabelMemoriesKept(), left.size());
+  ASSERT_TRUE(AddLabel(removed));
+  const uint32_t again = s.Slot(s.LabelCount).LabelId;
+  EXPECT_NE(again, removed.LabelId);
+  EXPECT_TRUE(LabelMemoryOf(again) == LabelMemory{}) << "after the label was put back";
+  s.Clear();
+  EXPECT_EQ(LabelMemoriesKept(), 0u);
+  ExpectNothingOfTheGone(all);
+  ASSERT_TRUE(AddLabel(removed));
+  EXPECT_TRUE(LabelMemoryOf(s.Slot(1).LabelId) == LabelMemory{}) << "after the page was cleared";
 }
 
 // Pages drawn on more scales than a label keeps the sizes of: each label
@@ -101,6 +175,8 @@
   plat::test::dragFrameSize(Frame(), {700, 500});
   Drain();
   EXPECT_EQ(LabelMemoryOf(putId).over, over) << "after another window";
+  MoveLabelSlot(LabelSlotWithId(putId), s.LabelCount);
+  EXPECT_EQ(LabelMemoryOf(putId).over, over) << "after a move to the last slot";
 }
 
 }  // namespace
